While the debug display shows effects, each ENDED effect stays in its actor's effect controller until its linger time falls below -0.5, however many have piled up. In a busy fight, one actor can therefore hold a long tail of finished effects, which clutters the display and is still stepped with the running ones. Please limit how many ENDED effects an actor keeps lingering to 16. When there are more, those that ended longest ago should go first. Running effects must not count towards the limit, and behaviour with the debug display off must stay as it is.

The second half of updateEffects decides when an ENDED effect leaves the list. With the debug display off, linger is false and the effect is released in the same step. With it on, the effect is released only once getLingerTime() is below kLingerLimit, which is -0.5f. That time test is the only bound. Nothing looks at how many ENDED effects are being kept, so the length of the tail depends entirely on how quickly effects end on that actor.

This matters because the display is most useful exactly when many effects land on one actor. The update loop just above calls m_effects[i]->update(frame) without checking the state, so lingering effects are stepped as well. Short-lived effects that end in quick succession can then outnumber the running ones in the list, which makes the running ones harder to pick out. A fixed number of recent ENDED effects is enough to see what has just happened.

Shortening kLingerLimit would be the smallest change, but it would penalise the quiet case: a single effect would vanish sooner although there is plenty of room for it. I keep the time limit and put a count of 16 beside it, so an actor with few finished effects sees no difference. The count is a constant next to kLingerLimit, because both describe the same debug behaviour and someone tuning one will want to see the other.

The next question is which effects to drop. The existing release loop runs from the last index to the first, so I could count the kept effects there and release any beyond the sixteenth. That would favour list position, which probably follows creation order and not the order of ending. A long effect created early may have ended only a moment ago, and it is the one worth showing. The linger time is negative and the existing test releases an effect when it drops below the limit, so the lowest value belongs to the effect that has been ENDED longest. I select by that value.

Take eighteen ENDED effects with linger times -0.10, -0.12 and so on down to -0.44, with the display on. Under the present condition none is below -0.5, so all eighteen stay. With the limit, the effects at -0.44 and -0.42 are released and sixteen remain. Now take sixteen effects at -0.1 and one at -0.6. The time test already releases the one at -0.6, the count is then 16, and the new limit releases nothing more. The time test runs first, so that only effects whose time is not up are left for the limit to count.

Each extra release goes through releaseEffectAt, the same function the time test uses, so an effect dropped early leaves in the same way as one that has expired. Releasing changes the indices, and it may have further consequences for the list through the container. For that reason I search and count again after every release and do not hold on to collected indices. The repeated scan costs little, because it runs only with the display on and repeats only for the excess over 16.

Some edge cases follow from this. Exactly sixteen ENDED effects all stay, because the comparison is a strict greater-than. If several share the lowest linger time, the strict less-than in the search picks the one at the lowest index. If more than sixteen end in the same step, the excess goes in that step without lingering at all, which is what a limit has to mean. Effects in any other state are skipped by the search, so they are neither counted nor chosen. With the display off, the function returns before the limit is considered.

A test should turn the display on and check sixteen, seventeen and eighteen ENDED effects, with the lowest linger times placed away from the start of the list so that selection by position would fail. It should also mix in running effects and confirm that they survive and do not use up the limit. One case with the display off should confirm that all ENDED effects still go at once. The comment that says a linger time of -0.4 keeps an effect also needs qualifying, since that now holds only within the limit.

@@ -4,11 +4,13 @@
  * with them and starts it. Created effects wait in the list until a step activates and updates
  * them, and ENDED ones are then taken out and given back to the factory. Disabling, release and
  * destruction share the same path for clearing the list, which does nothing once the list is
- * empty.
+ * empty. While the debug display shows effects, ENDED ones linger for a moment before they go, up
+ * to a fixed number per controller.
  */
 #include "Play/PlayGame/pgmGCoEffectController.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
+#include "Common/CommonCore/zdVector.h"
 #include "Game/GameCore/gcoGameActor.h"
 #include "Game/GameLibrary/gliGameComponent.h"
 #include "Play/PlayGame/pgmEffect.h"
@@ -43,10 +45,30 @@
 // An ENDED effect stays this long (negative linger seconds) while the
 // debug display shows effects.
 constexpr float kLingerLimit = -0.5f;
+// No more ENDED effects than this linger in one controller; beyond it, those
+// that ended longest ago go before their time is up.
+constexpr int32_t kLingerMax = 16;
 // Event kinds the controller launches itself.
 constexpr int32_t kEventPassive = 0;
 constexpr int32_t kEventStance = 1;
 constexpr int32_t kEventRageOnMin = 7;
+
+// The index of the ENDED effect with the lowest linger time (the first of
+// equals), -1 when none is ENDED; endedCount receives the number of ENDED ones.
+int32_t findLongestLingering(const CommonCore::zdVector<pgmEffect*>& effects, int32_t& endedCount)
+{
+    int32_t longest = -1;
+    endedCount = 0;
+    for (int32_t i = 0; i < effects.getCount(); ++i)
+    {
+        if (effects[i]->getState() != pgmEffect::kEnded)
+            continue;
+        ++endedCount;
+        if (longest < 0 || effects[i]->getLingerTime() < effects[longest]->getLingerTime())
+            longest = i;
+    }
+    return longest;
+}
 } // namespace
 
 pgmGCoEffectController::~pgmGCoEffectController()
@@ -280,10 +302,18 @@
             m_effects[i]->update(frame);
     const bool linger = pgmEffectManager::isDebugDrawOn();
     // Without the debug display an ENDED effect goes at once. With it, a linger time of -0.4 or
-    // exactly -0.5 keeps the effect, and -0.6 lets it go.
+    // exactly -0.5 keeps the effect as long as no more than kLingerMax linger, and -0.6 lets it go.
     for (int32_t i = m_effects.getCount() - 1; i >= 0; --i)
         if (m_effects[i]->getState() == pgmEffect::kEnded && (!linger || m_effects[i]->getLingerTime() < kLingerLimit))
             releaseEffectAt(i);
+    if (!linger)
+        return;
+    // Only the effects whose time is not up are left to count here. The search is repeated after
+    // each release, because a release changes the indices.
+    int32_t endedCount = 0;
+    for (int32_t longest = findLongestLingering(m_effects, endedCount); endedCount > kLingerMax;
+         longest = findLongestLingering(m_effects, endedCount))
+        releaseEffectAt(longest);
 }
 
 void pgmGCoEffectController::update(const gcoFrameData* frame)
